The same-name orphan tests change a later section only when it sits in another input file. A section that must not decide the orphan's flags is therefore not tried from the table when it follows the orphan inside in.o, although the placer looks up its own file's sections separately. Please cover that position for the changes that concern the section alone, and for the ELF section types. Please also check that a later section which does not count leaves a writable one behind it effective, and add read-only and unallocated later sections.

The comment above later_case states the rule under test: a read-only orphan in.o(.blob) becomes writable only through a later .blob that will join it. Each row of later_cases has a function that may change the writable section in second.o, its file or its input statement, and names the fragment of the output order in which the orphan must appear. A joining section gives ".data .blob .sdata ", while a section that must be ignored gives ".rodata .blob ". The table is a good description of the rule, but it applies the rule to one arrangement of files only.

That arrangement matters because the linker treats the two positions differently. The header that declares lang_later_unplaced_flags says that sections of the asker's own file may be left out of its answer, and that the asker then looks them up itself. So there are probably two pieces of code that must agree on which sections count. The rows in later_cases reach the one for later inputs, and a mistake in the other one could pass unnoticed.

The same-file position is not entirely untested. LaterSameNameSectionOfTheSameFileCounts puts a read-only and a writable .blob into input_, which is the joining case. What that test cannot show is whether an excluded, unloaded or already placed section in the same file is skipped. A lookup that simply took every later section of the name would still satisfy it.

I want to reuse the existing rows rather than write a parallel table, because the rows already hold both the change and the expected order. Most of the changes touch only the section passed to them, so they mean the same thing wherever that section lives. Two rows are different: in_a_shared_library sets ff_dynamic on the holder file, and symbols_only sets input_just_syms on the input statement. Applied to in.o, either of them would change the orphan's own file, and the expected order would no longer describe the rule.

For that reason later_case gets a whole_file member that defaults to false, and only those two rows set it. A small function, section_cases, collects the remaining rows for a new suite called LaterInOwnFile. I prefer this to calling GTEST_SKIP inside the test body, since a skipped case appears in every run as if something were still to be done, while these two combinations simply make no sense. The default value also means that the other existing rows stay as they are written.

LaterInOwnFile makes both .blob sections in input_, links that file once, applies the change and then maps and places. Take the not_loaded row as an example. Today its section is made in second.o and the expected fragment is ".rodata .blob ". In the new suite the same section follows the orphan inside in.o, and the fragment is again ".rodata .blob ". If the same-file lookup ignored the load flag, the orphan would probably be found after .data instead, and the case would fail.

The second gap is about what comes after a section that does not count. LaterSameName gets another test with a third input, third.o, whose .blob is writable and unchanged. With the excluded row, second.o's section must be passed over and third.o's must still be found, so the orphan belongs in ".data .blob ". A search that stopped at the first unsuitable section would leave it after .rodata, and no row with a single later section can tell these two behaviours apart.

This test uses one expected fragment for all rows, because the unchanged section in third.o joins whatever happens to the one in second.o. I leave .sdata out of the fragment, since in some rows second.o's section may receive a statement of its own near the orphan's, and its position is not what the test is about. The test also checks that the sections of in.o and third.o share an output section. Without that check, the orphan could be placed as writable while the section that made it so went somewhere else.

Two more rows round off the table. The read_only row gives the later section the same flags as the orphan, so it joins but changes nothing, and the order is ".rodata .blob .tdata ". It separates the presence of a later section from its being writable. The not_allocated row clears sf_alloc together with sf_load. It differs from the orphan in the load flag just as not_loaded does, so it must be ignored as well. Both rows change only the section, and therefore run in both positions and in the test with third.o.

The ELF table has the same blind spot. The comment above later_type_case speaks of .tab sections in later inputs, and its rows are the type lists {8} and {8, 1}. I add a test to LaterTypes that makes those sections in input_ instead. For {8} the orphan of type 1 must remain at ".rodata .tab .tdata ", because a writable section of another type does not make it writable. For {8, 1} it moves to ".data .tab ".

I also add the lists {1} and {1, 8}. The first is the plain case of one matching type, which the table lacks. The second puts the matching section before the one of another type, so that a lookup which lets the last section decide would be caught. Both expect ".data .tab ", and both run with the sections in later inputs as well as in in.o.

Two comments have to follow the code. The one above later_case says that the writable section is in second.o, and the one above later_type_case says that the sections are in later inputs, and neither is true once in.o holds them too. The expected orders all come from the rule these comments state and from the existing rows. I take it that the placer's same-file lookup applies that rule too, and this is the point still to be checked against its source.

@@ -168,11 +168,13 @@
 }
 
 // A read-only orphan in.o(.blob) becomes writable only through a later
-// .blob that will join it; each case changes the writable one in second.o.
+// .blob that will join it; each case changes the writable one, which is in
+// second.o or in in.o itself.
 struct later_case {
   const char* name;
   void (*change)(tav_sect* later, input_file_stmt* stmt);
-  const char* order;  // where in.o's .blob goes
+  const char* order;        // where in.o's .blob goes
+  bool whole_file = false;  // the change is to the file, not to the section
 };
 
 class LaterSameName : public OrphanPlacer, public testing::WithParamInterface<later_case> {};
@@ -191,6 +193,41 @@
   EXPECT_NE(out_order().find(c.order), std::string::npos) << out_order();
 }
 
+// Whatever the .blob of second.o is, it does not hide the writable one
+// behind it in third.o.
+TEST_P(LaterSameName, DoesNotHideAWritableOneBehindIt) {
+  const later_case& c = GetParam();
+  tav_file* second = new_file("second.o");
+  tav_file* third = new_file("third.o");
+  tav_sect* first = add_section(input_, ".blob", rodata);
+  tav_sect* later = add_section(second, ".blob", data);
+  tav_sect* last = add_section(third, ".blob", data);
+  link_file(input_, "in.o");
+  input_file_stmt* stmt = link_file(second, "second.o");
+  link_file(third, "third.o");
+  c.change(later, stmt);
+  lang_map_inputs(top_stmt_list.head, nullptr, nullptr);
+  lang_place_unplaced_sections();
+  EXPECT_EQ(home(first), ".blob");
+  EXPECT_EQ(last->out_section, first->out_section);
+  EXPECT_NE(out_order().find(".data .blob "), std::string::npos) << out_order();
+}
+
+// The same rule when the later .blob follows the orphan in in.o.
+class LaterInOwnFile : public LaterSameName {};
+
+TEST_P(LaterInOwnFile, DecidesTheOrphansFlags) {
+  const later_case& c = GetParam();
+  tav_sect* first = add_section(input_, ".blob", rodata);
+  tav_sect* later = add_section(input_, ".blob", data);
+  input_file_stmt* stmt = link_file(input_, "in.o");
+  c.change(later, stmt);
+  lang_map_inputs(top_stmt_list.head, nullptr, nullptr);
+  lang_place_unplaced_sections();
+  EXPECT_EQ(home(first), ".blob");
+  EXPECT_NE(out_order().find(c.order), std::string::npos) << out_order();
+}
+
 const later_case later_cases[] = {
     {"joins", [](tav_sect*, input_file_stmt*) {}, ".data .blob .sdata "},
     {"placed_by_the_script",
@@ -199,14 +236,32 @@
      ".rodata .blob "},
     {"not_loaded", [](tav_sect* t, input_file_stmt*) { t->sect_flags &= ~sf_load; },
      ".rodata .blob "},
+    {"not_allocated",
+     [](tav_sect* t, input_file_stmt*) { t->sect_flags &= ~(sf_alloc | sf_load); },
+     ".rodata .blob "},
+    {"read_only", [](tav_sect* t, input_file_stmt*) { t->sect_flags = rodata; },
+     ".rodata .blob .tdata "},
     {"in_a_shared_library",
      [](tav_sect* t, input_file_stmt*) { t->holder_file->file_flags |= ff_dynamic; },
-     ".rodata .blob "},
+     ".rodata .blob ", true},
     {"symbols_only", [](tav_sect*, input_file_stmt* f) { f->flags |= input_just_syms; },
-     ".rodata .blob "},
+     ".rodata .blob ", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterSameName, testing::ValuesIn(later_cases),
+                         [](const testing::TestParamInfo<later_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The cases that leave the file as it is, and so the orphan in it.
+std::vector<later_case> section_cases() {
+  std::vector<later_case> out;
+  for (const later_case& c : later_cases)
+    if (!c.whole_file) out.push_back(c);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterInOwnFile, testing::ValuesIn(section_cases()),
                          [](const testing::TestParamInfo<later_case>& info) {
                            return std::string(info.param.name);
                          });
@@ -351,7 +406,8 @@
 }
 
 // A read-only PROGBITS orphan in.o(.tab) and writable .tab sections of the
-// given types in later inputs: only those of its type make it writable.
+// given types after it, in later inputs or in in.o itself: only those of
+// its type make it writable.
 struct later_type_case {
   const char* name;
   std::vector<uint32_t> types;
@@ -374,7 +430,19 @@
   EXPECT_NE(out_order().find(c.order), std::string::npos) << out_order();
 }
 
+TEST_P(LaterTypes, OnlyTheOrphansTypeCountsInItsOwnFile) {
+  const later_type_case& c = GetParam();
+  tav_sect* first = add_section(input_, ".tab", rodata);
+  give_header(first, 1);
+  for (uint32_t type : c.types) give_header(add_section(input_, ".tab", data), type);
+  place_with_headers();
+  EXPECT_EQ(home(first), ".tab");
+  EXPECT_NE(out_order().find(c.order), std::string::npos) << out_order();
+}
+
 const later_type_case later_type_cases[] = {
+    {"same_type", {1}, ".data .tab "},
+    {"same_and_other_type", {1, 8}, ".data .tab "},
     {"other_type", {8}, ".rodata .tab .tdata "},
     {"other_and_same_type", {8, 1}, ".data .tab "},
 };
